When storing the lines fails in one of the two preplot benchmarks, the run does not end cleanly. The data-access benchmark records the error but carries on with its loop, and the bare-insert baseline lets the exception escape with its prepared statements still open. A failed insert in either benchmark should be reported as that benchmark's error, end its loop and leave the database closable, so that a failure never passes for a measurement.

The two benchmarks treat a failed insert differently, and neither does it properly. In the data-access benchmark, a false result from InsertLines leads to state.SkipWithError, but execution then falls through to state.PauseTiming and on to the next pass. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because that call stops the timer but cannot break the loop. Touching the timer on a skipped state also violates the library's own precondition, which a build with its checks enabled enforces by aborting. The baseline has no handling at all: the call to BareInsert is unguarded, so an exception leaves the benchmark function and probably ends the whole program.

Take a disk that fills up during the first iteration. In the data-access benchmark InsertLines returns false, the error is recorded, and the present code still pauses the timer and starts another database. With a break after SkipWithError, the loop ends there. In the baseline, sqlite3_step would return SQLITE_FULL, and Check presumably turns that into an exception carrying SQLite's message. Today the message never reaches the report. Once the call is wrapped, e.what() goes to SkipWithError and the loop ends in the same way.

Catching the exception is not enough for the baseline, because BareInsert finalizes its statements just before the commit and nowhere else. An exception before that point leaves them open, and SQLite refuses an ordinary close of a connection that still has unfinalized statements. The connection's destructor only reports a failed close on standard error, so the handle would leak. I therefore want a small local object whose destructor finalizes both statements on every way out. It holds references to the pointers, because it has to exist before either prepare call. If the first prepare fails, both pointers are null, and sqlite3_finalize accepts null.

Using the project's SQLiteQuery would also give automatic cleanup, but it would put the access layer's wrapper inside the loop that serves as the baseline. The local object keeps the raw sqlite3 calls as they are. On success, finalizing moves from just before the commit to just after it. That is harmless as long as both statements have been reset by then, since a reset statement does not hold up a commit. The work also stays inside the timed call. I catch std::exception because GetConnection can throw SQLiteException, which derives from std::runtime_error, and it sits in the same expression.

After a break, db is destroyed at the end of the loop body with the timer already stopped, so closing is not measured, and closing the connection rolls back the unfinished transaction. To check this, I would temporarily set a low max_page_count on the connection before each insert. Both benchmarks should then show SQLite's error text or the database's own, stop after one pass, and produce no complaint about a failed close. A normal run should still complete every iteration.

@@ -96,6 +96,17 @@
 {
     sqlite3_stmt* lineStatement = nullptr;
     sqlite3_stmt* segmentStatement = nullptr;
+    // Finalizes both statements on every way out, also when a check throws: a connection with open
+    // statements cannot be closed. Finalizing a null statement does nothing.
+    struct StatementCleanup {
+        sqlite3_stmt*& line;
+        sqlite3_stmt*& segment;
+        ~StatementCleanup()
+        {
+            sqlite3_finalize(line);
+            sqlite3_finalize(segment);
+        }
+    } cleanup{lineStatement, segmentStatement};
     // Without an explicit transaction SQLite would commit after every single insert, and the
     // commits would dominate the time.
     Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
@@ -139,8 +150,6 @@
             sqlite3_reset(segmentStatement);
         }
     }
-    sqlite3_finalize(lineStatement);
-    sqlite3_finalize(segmentStatement);
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
 }
 
@@ -151,8 +160,12 @@
         state.PauseTiming();
         auto db = NewDatabase();
         state.ResumeTiming();
-        if (!db->InsertLines(lines))
+        if (!db->InsertLines(lines)) {
+            // SkipWithError stops the timer but does not leave the loop, and the timer must not be
+            // paused or resumed after it.
             state.SkipWithError(db->GetErrorText().c_str());
+            break;
+        }
         state.PauseTiming();
         // Closing by hand keeps the cost of it in the paused span; at the end of the scope it
         // would be timed.
@@ -172,7 +185,14 @@
         state.PauseTiming();
         auto db = NewDatabase();
         state.ResumeTiming();
-        BareInsert(db->GetConnection().GetHandle(), lines);
+        try {
+            BareInsert(db->GetConnection().GetHandle(), lines);
+        } catch (const std::exception& e) {
+            // As above: report the failure and leave the loop. Closing the database rolls back the
+            // unfinished transaction.
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
